The balance limits that choose a reward table are written apart from the tables they choose, and only a comment keeps the two in step. The treasure-box kinds have the same problem: bare numbers for them recur in the weight rules, the granting code and the messages. Retuning a limit or reordering a prop means matching several places by eye, and a slip pays from the wrong table without any sign. State each limit beside its tables and each box prop's rules together, and make misordered bands fail the build. Amounts, codes, random draws and log texts must stay as they are.

The reward rules here are data that is partly written as code. Each currency has an array of weight and candidate pairs, and the row number is the band number. The balances that separate the bands, however, sit in dollarBand, goldBand and amazonBand as chains of comparisons that return literal indices. The comment above the arrays says that the rows must stay in band order, and that comment is the only thing enforcing it.

The consequence is a quiet kind of mistake. If someone inserts a limit into dollarBand and renumbers one return wrongly, the code still compiles, the index is still in range, and the player is paid from a table meant for another balance. The draw cannot notice, because each pair on its own is perfectly usable.

The three chains also use three conventions for the same idea. The dollar chain uses exclusive upper limits and sends a failed `d >= 0` test to band 8. The coin chain uses inclusive limits such as 2'799'999u and relies on an unsigned cast to push negative balances to band 6. The gift-card chain spells out both ends of each range and lets everything else fall to band 3. All three say that a balance belongs to the first band whose end it has not reached, and that anything negative belongs to the last.

The treasure box repeats the pattern. Kind 2 is a bare index in dropGiftProgressWhenDone, kinds 3 to 6 are bare indices in rewriteBoxWeights, and kinds 0 to 6 are case labels in obtainBox. So the bomb's level gate is in one function, while its counter and reward code are in another, joined only by the number 3. The two messages about a short weightBox also spell out 7 although kBoxKinds exists.

I put the end of each band in the row that holds its tables. A row template on the candidate type replaces DollarTable and IntTable, which differ only in whether the candidates are float or int. The field is called below and is exclusive, so the dollar limits carry over as written, and the coin limits become the next whole number: 2'799'999 inclusive is the same as below 2'800'000 for an int balance. The last row of each array has no end, which I express as infinity.

One lookup, bandOf, then serves all three currencies. It returns the last band for anything that fails `balance >= 0`, which covers negative numbers and NaN, and otherwise walks forward while the balance has reached the end of the current row. The walk stops at the last row whatever the balance is, so the result is always a valid index into the array.

A dollar balance of 240 shows that the edges hold. Today it fails `d < 240`, passes `d < 260` and gives band 3. With the rows, 240 has reached the ends 100, 200 and 240 but not 260, so the walk also stops at 3, while 239.99 stops at 2 both ways. For coins, 2,799,999 gives band 0 and 2,800,000 gives band 1 before and after. A coin balance of -1 currently becomes 4,294,967,295 and falls through to band 6; in bandOf it fails the first test and gets the last index, which is also 6.

Passing coins as a double is safe, because a double represents each 32-bit int exactly and no rounding can move a balance across a limit. The dollar limits stay double literals, including 299.98, and the parameter of dollarBand stays a double, so a float balance is widened and compared as it is now.

With the limits in constant arrays, the compiler can check their order. bandsInOrder requires each row to end above the previous one and the final row to be open. It also catches a forgotten row: the arrays have fixed sizes, so a missing initializer leaves a zero-filled row at the end, and zero is not above the limit before it. I prefer this to a run-time report through checkTables, because a misordered limit is a source mistake rather than bad scene data, and the economy tool treats each line from checkTables as an error in its result.

I could leave the comparison chains alone and add only a stronger comment or a test for the edges. A test would help, but the limit and the table would still live apart and the next retuning would need the same care. Moving the limits into scene data is another route, but it changes the data format and the header, which is far more than this problem needs.

For the box, the first three kinds get names, and the props become rows of kBoxProps that hold the level field, the stock counter and the reward code. Position matters: bomb, laser, lightning and rainbow must stay at 3, 4, 5 and 6, because weightBox comes from the scene in that order. rewriteBoxWeights walks the rows and keeps the strict comparison, so with a boomLevel of 3 a player on level 3 still gets weight 0 for the bomb and a player on level 4 gets 5. A static_assert ties the number of rows to kBoxKinds.

In obtainBox the pieces and gift progress keep their own branches, because they grant through separate functions and take different arguments. A prop is granted through its row: a drawn kind 5 gives row 2, increments lightningNmber and returns kLightningCode, exactly as case 5 does now. The size check only demands at least 7 entries, so a longer weightBox could yield a kind beyond the rows. Today that reaches the default case and returns 0, and the bounds test before the row access keeps that result.

The random source can be seeded so that a run replays, which makes the number of draws part of the behaviour. The box still calls RandomUtil::Inder once on the same weights, and the calls to draw are untouched apart from the type of the row reference. The band functions keep their signatures, which matters because the treasure-box screen and the dollar-doubling screen also pick bands with them. checkTables visits dollars, coins and gift cards in the same order with the same text, and the two messages that now take their number from kBoxKinds still read 7.

Tests should pin the edges rather than the structure. For each currency I want the value just under each limit and the limit itself, plus a negative balance, and NaN for the two that take a double. For the box, a weightBox with a single positive prop weight on a level past the gates is not enough to isolate one prop, because the weights are rewritten, so a seeded run or levels chosen between the gates should check that each code goes with its own counter. One more case with an eighth, heavily weighted entry should confirm that the unknown kind still returns 0 and changes no stock.

@@ -1,8 +1,9 @@
 /*
  * Draws random reward amounts from weighted tables and hands out treasure-box contents. For
- * dollars, coins and gift cards the player's balance picks a band, the band indexes an array of
- * member pointers, and the pair found there goes through draw, which logs and refuses unusable
- * tables. Stored tenths are then divided by ten, and dollars and coins are also held to the room
+ * dollars, coins and gift cards the player's balance picks a band. Each of the three has an array
+ * with one row per band, giving the balance the band ends at and its pair of tables, and that pair
+ * goes through draw, which logs and refuses unusable tables. The props a box can hold are rows of
+ * an array too. Stored tenths are divided by ten, and dollars and coins are also held to the room
  * left under their cap. Those functions only return an amount, whereas obtainBox adjusts and
  * validates weightBox, then changes counters on the GameManager or its Exchange ledger. Balances,
  * level and ledger are read from GameManager::Instance at each call.
@@ -10,7 +11,8 @@
 #include "game/GoldAndDollarRandomUtil.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "game/Exchange.h"
 #include "game/GameManager.h"
@@ -27,33 +29,89 @@
 
 namespace {
 
-// Ties a weight table to its candidates through pointers to members, so one constant array serves
-// whichever component applies it with this->*. The two strings are used only to name the pair in
-// log messages.
-struct DollarTable { const char* weights; std::vector<int> Self::*w; const char* candidates; std::vector<float> Self::*c; };
-struct IntTable { const char* weights; std::vector<int> Self::*w; const char* candidates; std::vector<int> Self::*c; };
-
-// The position in the array is the band number returned by dollarBand, so the rows must stay in
-// band order.
-constexpr DollarTable kDollarTables[Self::kDollarBands] = {
-    {"weight0", &Self::weight0, "gradient0", &Self::gradient0}, {"weight1", &Self::weight1, "gradient1", &Self::gradient1},
-    {"weight2", &Self::weight2, "gradient2", &Self::gradient2}, {"weight3", &Self::weight3, "gradient3", &Self::gradient3},
-    {"weight4", &Self::weight4, "gradient4", &Self::gradient4}, {"weight5", &Self::weight5, "gradient5", &Self::gradient5},
-    {"weight6", &Self::weight6, "gradient6", &Self::gradient6}, {"weight7", &Self::weight7, "gradient7", &Self::gradient7},
-    {"weight8", &Self::weight8, "gradient8", &Self::gradient8},
-};
-constexpr IntTable kGoldTables[Self::kGoldBands] = {
-    {"weightGold0", &Self::weightGold0, "gold0", &Self::gold0}, {"weightGold1", &Self::weightGold1, "gold1", &Self::gold1},
-    {"weightGold2", &Self::weightGold2, "gold2", &Self::gold2}, {"weightGold3", &Self::weightGold3, "gold3", &Self::gold3},
-    {"weightGold4", &Self::weightGold4, "gold4", &Self::gold4}, {"weightGold5", &Self::weightGold5, "gold5", &Self::gold5},
-    {"weightGold6", &Self::weightGold6, "gold6", &Self::gold6},
-};
-constexpr IntTable kAmazonTables[Self::kAmazonBands] = {
-    {"weightAmazon0", &Self::weightAmazon0, "amazon0", &Self::amazon0},
-    {"weightAmazon1", &Self::weightAmazon1, "amazon1", &Self::amazon1},
-    {"weightAmazon2", &Self::weightAmazon2, "amazon2", &Self::amazon2},
-    {"weightAmazon3", &Self::weightAmazon3, "amazon3", &Self::amazon3},
-};
+// The end of a last band, which no balance reaches.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One balance band: the balance it ends at and the pair of tables in force in it. A balance equal
+// to `below` already belongs to the next row. The pair is held through pointers to members, so one
+// constant array serves whichever component applies it with this->*. The two strings are used only
+// to name the pair in log messages.
+template <class Candidate>
+struct BandRow {
+    double below;
+    const char* weights;
+    std::vector<int> Self::*w;
+    const char* candidates;
+    std::vector<Candidate> Self::*c;
+};
+
+// The position in each array is the band number: 240 dollars give band 3, while 239.99 still give
+// band 2.
+constexpr BandRow<float> kDollarTables[Self::kDollarBands] = {
+    {100, "weight0", &Self::weight0, "gradient0", &Self::gradient0},
+    {200, "weight1", &Self::weight1, "gradient1", &Self::gradient1},
+    {240, "weight2", &Self::weight2, "gradient2", &Self::gradient2},
+    {260, "weight3", &Self::weight3, "gradient3", &Self::gradient3},
+    {280, "weight4", &Self::weight4, "gradient4", &Self::gradient4},
+    {295, "weight5", &Self::weight5, "gradient5", &Self::gradient5},
+    {298, "weight6", &Self::weight6, "gradient6", &Self::gradient6},
+    {299.98, "weight7", &Self::weight7, "gradient7", &Self::gradient7},
+    {kNoLimit, "weight8", &Self::weight8, "gradient8", &Self::gradient8},
+};
+constexpr BandRow<int> kGoldTables[Self::kGoldBands] = {
+    {2'800'000, "weightGold0", &Self::weightGold0, "gold0", &Self::gold0},
+    {2'850'000, "weightGold1", &Self::weightGold1, "gold1", &Self::gold1},
+    {2'900'000, "weightGold2", &Self::weightGold2, "gold2", &Self::gold2},
+    {2'950'000, "weightGold3", &Self::weightGold3, "gold3", &Self::gold3},
+    {2'990'000, "weightGold4", &Self::weightGold4, "gold4", &Self::gold4},
+    {2'995'000, "weightGold5", &Self::weightGold5, "gold5", &Self::gold5},
+    {kNoLimit, "weightGold6", &Self::weightGold6, "gold6", &Self::gold6},
+};
+constexpr BandRow<int> kAmazonTables[Self::kAmazonBands] = {
+    {900, "weightAmazon0", &Self::weightAmazon0, "amazon0", &Self::amazon0},
+    {980, "weightAmazon1", &Self::weightAmazon1, "amazon1", &Self::amazon1},
+    {995, "weightAmazon2", &Self::weightAmazon2, "amazon2", &Self::amazon2},
+    {kNoLimit, "weightAmazon3", &Self::weightAmazon3, "amazon3", &Self::amazon3},
+};
+
+// Whether each row ends above the one before it and the last one is open. A row left out of an
+// array is zero-filled at its end, so that fails as well.
+template <class Candidate, size_t N>
+constexpr bool bandsInOrder(const BandRow<Candidate> (&rows)[N]) {
+    double from = 0;
+    for (const BandRow<Candidate>& row : rows) {
+        if (!(row.below > from)) return false;
+        from = row.below;
+    }
+    return from == kNoLimit;
+}
+static_assert(bandsInOrder(kDollarTables) && bandsInOrder(kGoldTables) && bandsInOrder(kAmazonTables),
+              "balance bands must rise and end with an open one");
+
+// The row a balance falls in. A negative balance (or not a number) counts as the largest.
+template <class Candidate, size_t N>
+int bandOf(const BandRow<Candidate> (&rows)[N], double balance) {
+    const int last = static_cast<int>(N) - 1;
+    if (!(balance >= 0)) return last;
+    int band = 0;
+    while (band < last && balance >= rows[band].below) ++band;
+    return band;
+}
+
+// Places in weightBox. From kFirstProp on they follow the rows of kBoxProps.
+constexpr int kDicePiece = 0, kGemPiece = 1, kGiftProgress = 2, kFirstProp = 3;
+constexpr int kBoxPropWeight = 5;
+
+// A prop the box can hold: the level after which it comes into play, the stock it adds to and its
+// reward code.
+struct BoxProp { int ReadMapInfo::*introduced; int GameManager::*stock; int code; };
+constexpr BoxProp kBoxProps[] = {
+    {&ReadMapInfo::boomLevel, &GameManager::boomNumber, Self::kBombCode},
+    {&ReadMapInfo::laserLevel, &GameManager::laserNumber, Self::kLaserCode},
+    {&ReadMapInfo::ligthningLevel, &GameManager::lightningNmber, Self::kLightningCode},
+    {&ReadMapInfo::caiqiuLevel, &GameManager::caiqiuNumber, Self::kRainbowCode},
+};
+static_assert(kFirstProp + std::size(kBoxProps) == Self::kBoxKinds, "every box kind needs its rule");
 
 // Why a pair of tables cannot be drawn from, or empty when it can.
 std::string tableProblem(std::span<const int> weights, size_t candidates) {
@@ -77,41 +135,12 @@
 
 }  // namespace
 
-// Each limit belongs to the band above it: 240 gives band 3, while 239.99 still gives band 2.
-int Self::dollarBand(double d) {
-    if (!(d >= 0)) return 8;  // negative (or not a number): the last table
-    if (d < 100) return 0;
-    if (d < 200) return 1;
-    if (d < 240) return 2;
-    if (d < 260) return 3;
-    if (d < 280) return 4;
-    if (d < 295) return 5;
-    if (d < 298) return 6;
-    if (d < 299.98) return 7;
-    return 8;
-}
-
-int Self::goldBand(int coins) {
-    // Compared as unsigned: a negative balance counts as the largest.
-    const auto g = static_cast<uint32_t>(coins);
-    // These limits are inclusive: 2,799,999 is band 0 and 2,800,000 is band 1. A balance of -1
-    // becomes 4,294,967,295 and falls through to band 6.
-    if (g <= 2'799'999u) return 0;
-    if (g <= 2'849'999u) return 1;
-    if (g <= 2'899'999u) return 2;
-    if (g <= 2'949'999u) return 3;
-    if (g <= 2'989'999u) return 4;
-    if (g <= 2'994'999u) return 5;
-    return 6;
-}
-
-int Self::amazonBand(double a) {
-    if (a >= 0 && a < 900) return 0;
-    if (a >= 900 && a < 980) return 1;
-    if (a >= 980 && a < 995) return 2;
-    // Takes 995 and above, and also negative values and NaN, which fail all three range tests.
-    return 3;
-}
+int Self::dollarBand(double d) { return bandOf(kDollarTables, d); }
+
+// A double holds each int exactly, so no coin balance is rounded across a limit.
+int Self::goldBand(int coins) { return bandOf(kGoldTables, coins); }
+
+int Self::amazonBand(double a) { return bandOf(kAmazonTables, a); }
 
 double Self::dollarHeadroom() {
     const GameManager* gm = game();
@@ -151,7 +180,7 @@
 float Self::obtainDollar() {
     const GameManager* gm = game();
     // Without a manager the balance counts as 0, which selects band 0.
-    const DollarTable& t = kDollarTables[dollarBand(gm ? gm->dollarNumber : 0.0)];
+    const BandRow<float>& t = kDollarTables[dollarBand(gm ? gm->dollarNumber : 0.0)];
     float candidate = 0;
     if (!draw(t.weights, this->*t.w, t.candidates, this->*t.c, candidate)) return 0;
     // A candidate of 25 means 2.5; with only 1.2 left under the cap the result is 1.2.
@@ -160,7 +189,7 @@
 
 int Self::obtainGold() {
     const GameManager* gm = game();
-    const IntTable& t = kGoldTables[goldBand(gm ? gm->goldNumber : 0)];
+    const BandRow<int>& t = kGoldTables[goldBand(gm ? gm->goldNumber : 0)];
     int candidate = 0;
     if (!draw(t.weights, this->*t.w, t.candidates, this->*t.c, candidate)) return 0;
     // Integer division drops the last digit, so 57 pays 5. The clamp needs its upper bound to be
@@ -170,7 +199,7 @@
 
 float Self::obtainAmazon() {
     const GameManager* gm = game();
-    const IntTable& t = kAmazonTables[amazonBand(gm ? gm->amazonNumber : 0.0)];
+    const BandRow<int>& t = kAmazonTables[amazonBand(gm ? gm->amazonNumber : 0.0)];
     int candidate = 0;
     if (!draw(t.weights, this->*t.w, t.candidates, this->*t.c, candidate)) return 0;
     return std::max(0.f, static_cast<float>(candidate) / 10.f);
@@ -180,7 +209,8 @@
     GameManager* gm = game();
     // Tests the size itself because callers run it before any check of weightBox. Nothing in this
     // class sets the entry back to a positive weight afterwards.
-    if (gm && gm->exChange && gm->exChange->checkWeight() && weightBox.size() > 2) weightBox[2] = 0;
+    if (gm && gm->exChange && gm->exChange->checkWeight() && weightBox.size() > kGiftProgress)
+        weightBox[kGiftProgress] = 0;
 }
 
 void Self::rewriteBoxWeights() {
@@ -189,11 +219,9 @@
     if (!gm || !map || weightBox.size() < kBoxKinds) return;
     const int level = gm->LeveL;
     // The comparison is strict: with boomLevel 10, level 10 still has weight 0 and level 11 gets
-    // 5.
-    weightBox[3] = level > map->boomLevel ? 5 : 0;
-    weightBox[4] = level > map->laserLevel ? 5 : 0;
-    weightBox[5] = level > map->ligthningLevel ? 5 : 0;
-    weightBox[6] = level > map->caiqiuLevel ? 5 : 0;
+    // kBoxPropWeight.
+    for (size_t i = 0; i < std::size(kBoxProps); ++i)
+        weightBox[kFirstProp + i] = level > map->*kBoxProps[i].introduced ? kBoxPropWeight : 0;
 }
 
 // The member pointers let dice and gems share one path. The caller must have checked that a
@@ -240,23 +268,27 @@
     // sum are tested; the kind count is compared separately. This follows the rewrite because the
     // rewrite can change the sum.
     if (const std::string problem = tableProblem(weightBox, weightBox.size()); !problem.empty() || weightBox.size() < kBoxKinds) {
-        engine::Log::error("box draw refused: weightBox " + (problem.empty() ? std::string("has fewer than 7 kinds") : problem));
+        engine::Log::error("box draw refused: weightBox " +
+                           (problem.empty() ? "has fewer than " + std::to_string(kBoxKinds) + " kinds" : problem));
         return 0;
     }
-    switch (RandomUtil::Inder(weightBox)) {
+    const int drawn = RandomUtil::Inder(weightBox);
+    switch (drawn) {
         // Dice pieces use their bare number as the code, while gems are shifted by kGemCodeBase:
         // gem piece 3 returns 21.
-        case 0: return grantPiece(Exchange::kDiceKinds, gm->shaizi, &Exchange::addShaizi, &Exchange::shaiziNumber);
-        case 1:
+        case kDicePiece:
+            return grantPiece(Exchange::kDiceKinds, gm->shaizi, &Exchange::addShaizi, &Exchange::shaiziNumber);
+        case kGemPiece:
             return kGemCodeBase +
                    grantPiece(Exchange::kGemKinds, gm->baoshi, &Exchange::addBaoshi, &Exchange::baoshiNumber);
-        case 2: return grantGiftProgress();
-        case 3: ++gm->boomNumber; return kBombCode;
-        case 4: ++gm->laserNumber; return kLaserCode;
-        case 5: ++gm->lightningNmber; return kLightningCode;
-        case 6: ++gm->caiqiuNumber; return kRainbowCode;
-        default: return 0;
-    }
+        case kGiftProgress: return grantGiftProgress();
+        default: break;
+    }
+    // A weightBox longer than kBoxKinds can name a kind without a rule, which grants nothing.
+    if (drawn < kFirstProp || drawn >= kBoxKinds) return 0;
+    const BoxProp& prop = kBoxProps[drawn - kFirstProp];
+    ++(gm->*prop.stock);
+    return prop.code;
 }
 
 void Self::addPro(int i) {
@@ -274,18 +306,19 @@
 
 std::vector<std::string> Self::checkTables() const {
     std::vector<std::string> problems;
-    // Takes the candidate count instead of the vector, so float and int tables share the same
-    // check.
-    auto check = [&](const char* weights, std::span<const int> w, const char* candidates, size_t n) {
-        if (std::string p = tableProblem(w, n); !p.empty())
-            problems.push_back(std::string("reward table ") + weights + "/" + candidates + " " + p);
+    // Generic over the row type, so float and int tables share the same check.
+    auto checkBands = [&](const auto& rows) {
+        for (const auto& t : rows)
+            if (std::string p = tableProblem(this->*t.w, (this->*t.c).size()); !p.empty())
+                problems.push_back(std::string("reward table ") + t.weights + "/" + t.candidates + " " + p);
     };
-    for (const DollarTable& t : kDollarTables) check(t.weights, this->*t.w, t.candidates, (this->*t.c).size());
-    for (const IntTable& t : kGoldTables) check(t.weights, this->*t.w, t.candidates, (this->*t.c).size());
-    for (const IntTable& t : kAmazonTables) check(t.weights, this->*t.w, t.candidates, (this->*t.c).size());
+    checkBands(kDollarTables);
+    checkBands(kGoldTables);
+    checkBands(kAmazonTables);
     // Only the length is tested here; obtainBox judges the weights after rewriting them.
     if (weightBox.size() < kBoxKinds)
-        problems.push_back("reward table weightBox has " + std::to_string(weightBox.size()) + " of its 7 kinds");
+        problems.push_back("reward table weightBox has " + std::to_string(weightBox.size()) + " of its " +
+                           std::to_string(kBoxKinds) + " kinds");
     return problems;
 }
 
